A label accepts a shadow colour and a shadow offset, but neither has any effect: the text is drawn without a shadow. When a label has a shadow colour, its text should show a sharp shadow in that colour, moved by the shadow offset, behind plain and attributed text, on one line or several. The shadow should fade with the text, so a disabled plain label dims both. It should stay inside the label's bounds and leave text position and measured size unchanged. Attributed text that carries a shadow of its own should keep just that one.

Label stores shadowColor_ and shadowOffset_, and its header offers setters and getters for both. The drawing code never reads them. drawTextInRect builds one attributed string and passes it once to text::drawInRect or text::drawLabelText, depending on numberOfLines_. The string from attributedWith holds a font, a foreground colour and a paragraph style, so the shadow is missing there too. A caller who sets a shadow colour gets the same picture as one who doesn't, with no sign that the value was dropped.

The first option I consider is to put a text::kShadowAttributeName value into the attributes that attributedWith builds. It looks natural, because os/text already has a Shadow type. But attributedText returns exactly what attributedWith returns, so the label's shadow would appear in a string that callers read back, compare or set on another label. It would also miss attributed text, because attributedWith returns a set string before it builds any attributes.

So the shadow belongs in drawTextInRect, as a separate pass. The same text is drawn first in the shadow colour, in the rectangle moved by shadowOffset_, and then the real text is drawn over it. This covers both kinds of text, since both already arrive there as one attributed string. It also leaves attributedText as it is, and I want a comment in attributedWith to say so, because the attribute is an obvious thing to try later.

The two passes must break lines in the same places, or the shadow would show different words from the text above it. That means the same font, paragraph style, line limit and rectangle size. I therefore copy the string once fontForDrawing has been applied, change colours only, and move only the origin of the rectangle. The choice between text::drawInRect and text::drawLabelText moves into a small helper, drawLines, so that the passes cannot take different branches.

Changing the colour needs care, because an attributed string can have several runs, each with its own foreground colour. shadowText walks str.runs() and asks attributesAtIndex for the attributes and the effective range at the start of each run. It sets the new foreground on that range in the copy. The lookups always read the original string, so changes to the copy cannot disturb them, even if the copy joins runs that have become equal.

The shadow's strength should follow the text's. If the shadow were drawn at full alpha behind faded text, a disabled label would have a shadow darker than its letters. Multiplying the shadow's alpha by the alpha of each run's foreground solves this without a separate test of enabled_. attributedWith already halves the alpha for a disabled plain label, so the shadow halves too. Attributed text ignores the enabled state today, and its shadow then ignores it as well. A run without a foreground colour counts as opaque, which agrees with os/text drawing such text in black.

Take a plain label with an opaque black text colour, an opaque red shadow colour and the default offset of {0, -1}, drawn in the rectangle {0, 10, 100, 20}. Today there is one pass, black text in that rectangle, and the red is never used. With the new code the first pass draws red text in {0, 9, 100, 20}, and the second draws the black text where it is now. A label's drawing space has y growing downwards, so the shadow shows one point above the letters.

Now disable a label whose text colour has alpha 0.8 and whose shadow colour has alpha 0.5. attributedWith gives the text alpha 0.4, as its comment already explains. The present code draws that text and nothing else. The new code computes 0.5 times 0.4 and draws the shadow at alpha 0.2 before the text. If the same string is set as attributed text with alpha 0.8, disabling the label changes nothing, and the shadow comes out at 0.4.

Run backgrounds are the next trap. If the copy kept kBackgroundColorAttributeName, the first pass would probably paint a second block of background beside the real one, and that is not a shadow of the letters. shadowText therefore erases the attribute from the copy. The real pass still has it, so a highlighted run keeps its background and covers whatever part of the shadow lies beneath it. I leave underline and strikethrough in the copy, since those strokes belong to the text and should cast a shadow with it.

Attributed text may also bring its own kShadowAttributeName. Drawing the label's shadow as well would give those letters two, and the caller has already said what they want. hasOwnShadow checks whether any run holds a real Shadow value, and if one does, the label's pass is skipped for the whole string. Deciding run by run would mean hiding some letters in the shadow pass with a transparent colour, and I would rather not rely on how the text layer treats an alpha of zero.

Moving the rectangle can push the shadow out of the label. If the text fills the bounds, an offset of {0, 3} reaches three points below them and could mark whatever is drawn there. I clip the shadow pass to bounds() between saveGState and restoreGState. The text pass stays outside that clip, so a subclass that passes its own rectangle to drawTextInRect gets its text drawn as before. The header presents the shadow as a decoration of the label, so cutting it at the edge seems right.

Measurement stays as it is. textRectForBounds centres the text from its own size, and counting the offset would make the text jump when a shadow is added. A label that was sized to fit may lose a sliver of shadow at an edge, which I accept in exchange for stable layout. I add a comment at the measuring call, so that nobody takes the omission for an oversight.

A fully transparent shadow colour skips the extra pass, because a second text layout for an invisible result is waste. A zero offset is not special: the shadow then lies right under the text and shows only through translucent letters. Labels without a shadow colour still make exactly one drawing call with the same arguments, so their output doesn't change. A label that already sets a shadow colour will look different, and any saved picture of one needs checking.

Tests should draw into an image context and look at pixels. With an offset larger than the glyph strokes, the shadow colour should appear beside the letters for plain and attributed text, with one line and with several. Other cases are a disabled label whose shadow is fainter, pixels outside the bounds that stay untouched, and a string with its own Shadow that looks the same with and without a label shadow colour. I would also check that sizeThatFits, textRectForBounds and attributedText give equal results before and after the colour is set.

@@ -4,7 +4,8 @@
  * builds one from the label's properties. For drawing, drawRect asks textRectForBounds for the
  * centred rectangle and passes it to drawTextInRect; both are virtual, so a subclass can change
  * either step. Both also take their font from fontForDrawing, so that the measured and the drawn
- * text agree.
+ * text agree. A label with a shadow colour has its text drawn twice by drawTextInRect: first in that
+ * colour, moved by the shadow offset, and then as itself on top.
  */
 #include "os/ui/Label.h"
 
@@ -12,10 +13,58 @@
 #include <cmath>
 
 #include "os/graphics/ImageContext.h"
+#include "os/text/Shadow.h"
 #include "os/text/StringDrawing.h"
 #include "os/ui/ShownText.h"
 
 namespace os::ui {
+
+namespace {
+
+// Whether any part of the text carries a shadow attribute of its own.
+bool hasOwnShadow(const text::AttributedString& str) {
+  const auto& runs = str.runs();
+  return std::any_of(runs.begin(), runs.end(), [](const text::AttributedString::Run& run) {
+    auto it = run.attributes.find(text::kShadowAttributeName);
+    return it != run.attributes.end() && it->second.shadow() != nullptr;
+  });
+}
+
+// The text as its shadow shows it: the same characters, fonts and paragraph styles, so that it
+// breaks into the same lines, but all in the shadow's colour.
+text::AttributedString shadowText(const text::AttributedString& str, const Color& shadowColor) {
+  text::AttributedString shadow = str;
+  std::size_t start = 0;
+  for (const auto& run : str.runs()) {
+    os::Range16 range;
+    text::Attributes attrs = str.attributesAtIndex(start, &range);
+    // Faint text casts a faint shadow: text at alpha 0.4 with a shadow colour at 0.5 gives 0.2.
+    // Text without a colour is drawn in opaque black.
+    const Color* own = attrs[text::kForegroundColorAttributeName].color();
+    double alpha = shadowColor.alpha() * (own ? own->alpha() : 1.0);
+    attrs[text::kForegroundColorAttributeName] =
+        text::AttributeValue(shadowColor.colorWithAlphaComponent(alpha));
+    // Only the letters cast a shadow; a background left here would be painted a second time, beside
+    // the real one.
+    attrs.erase(text::kBackgroundColorAttributeName);
+    shadow.setAttributes(attrs, range);
+    start += run.length;
+  }
+  return shadow;
+}
+
+// Draws a label's text in a rectangle. The text and its shadow both go through here, so that they
+// are laid out alike.
+void drawLines(graphics::Context& ctx, const text::AttributedString& str, const Rect& rect,
+               int lines) {
+  if (lines == 1) {
+    text::drawInRect(ctx, str, rect);
+  } else {
+    text::drawLabelText(ctx, str, rect, lines);
+  }
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(text::Font::systemFontOfSize(17)) {
   setUserInteractionEnabled(false);
@@ -33,13 +82,16 @@
 
 text::AttributedString Label::attributedWith(const text::FontPtr& font) const {
   // An attributed string carries its own style, so the font passed in and the label's colour,
-  // alignment and enabled state have no effect on it.
+  // alignment and enabled state have no effect on it. The label's shadow is not put into either kind
+  // of string: drawTextInRect draws it apart, so that attributedText, which callers read back, holds
+  // no shadow that they didn't set there.
   if (attributed_) return *attributed_;
   text::ParagraphStyle style;
   style.alignment = alignment_;
   style.lineBreakMode = lineBreakMode_;
   Color color = (highlighted_ && highlightedTextColor_) ? *highlightedTextColor_ : textColor_;
-  // A disabled label keeps its colour at half the alpha, for example 0.8 becomes 0.4.
+  // A disabled label keeps its colour at half the alpha, for example 0.8 becomes 0.4. The shadow
+  // fades with it, because shadowText goes by the alpha set here.
   if (!enabled_) color = color.colorWithAlphaComponent(color.alpha() * 0.5);
   text::Attributes attrs;
   attrs[text::kFontAttributeName] = text::AttributeValue(font);
@@ -119,7 +171,8 @@
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
   auto str = attributedWith(fontForDrawing());
-  // Laid out only as far as the bounds show.
+  // Laid out only as far as the bounds show. The shadow is not counted, so that setting one doesn't
+  // move the text.
   Size s = text::sizeThatFits(str, {bounds.size.width, std::max(bounds.size.height, 0.0)}, lines);
   // Text taller than the bounds is cut to their height and starts at the top; text 20 high in
   // bounds of 40 starts 10 down.
@@ -133,11 +186,18 @@
   // An empty rectangle shows nothing (and lays nothing out).
   if (!ctx || text_.empty() || rect.size.width <= 0 || rect.size.height <= 0) return;
   auto str = attributedWith(fontForDrawing());
-  if (numberOfLines_ == 1) {
-    text::drawInRect(*ctx, str, rect);
-  } else {
-    text::drawLabelText(*ctx, str, rect, numberOfLines_);
-  }
+  // Text that brings its own shadow keeps just that one.
+  if (shadowColor_ && shadowColor_->alpha() > 0 && !hasOwnShadow(str)) {
+    // y grows downwards, so the default offset of {0, -1} puts the shadow one point above the text.
+    Rect shadowRect = graphics::offset(rect, shadowOffset_.width, shadowOffset_.height);
+    ctx->saveGState();
+    // The offset may carry the shadow past the label's edge, where it would mark other views.
+    ctx->clipToRect(bounds());
+    drawLines(*ctx, shadowText(str, *shadowColor_), shadowRect, numberOfLines_);
+    ctx->restoreGState();
+  }
+  // The text comes last, so that it covers the shadow where they overlap.
+  drawLines(*ctx, str, rect, numberOfLines_);
 }
 
 void Label::drawRect(const Rect&) { drawTextInRect(textRectForBounds(bounds(), numberOfLines_)); }
